Every part key of a rule text, such as COUNT or BYMONTHDAY, is spelled three times: in the list of accepted keys, in the lookup that fills the field, and in the code that writes the text. A slip in any of them compiles, and the part then silently disappears from a rule, because unknown keys are dropped. Please make reading and writing take each key from one shared definition, so that the two directions cannot drift apart. Which texts are accepted, what is read from them and the exact texts written must stay as they are.

The text constructor keeps a static string list, knownKeys, with eleven keys from FREQ to BYSETPOS. It splits the text at semicolons, splits each piece at equals signs, and inserts a value into a QHash only when the key is in that list. After that, it asks the hash for each key again with a second literal, as in constFind(u"UNTIL"). RRULE() then holds a third copy of every key, partly as literals such as ";COUNT=" and partly as arguments to its appendNumbers lambda.

Nothing ties these three copies together. If a key is misspelled in knownKeys, the part is dropped while the text is being split. If it is misspelled in a constFind call, the lookup misses and the field keeps its default. If it is misspelled in the writer, the text carries a key that the reader throws away the next time. All three mistakes compile, and none of them reports anything, because dropping unknown keys is the intended lenient behaviour.

That matters because a rule is more than what the task editors show. The header says that week days, month days and the end are kept and written back even though they do not take part in stepping. A part lost on the way through this class is therefore lost from what is stored or sent, and nobody editing a plain daily or weekly rule would notice it.

The file already has a pattern for this problem. Its opening comment explains that frequencyNames and dayCodes each serve both directions, with the enum value as the link. The part keys are the one vocabulary of the rule text without such a table, so I give them one. A scoped enum, RulePart, names the eleven parts, and partKeys holds their words in the same order. The words are plain char16_t pointers, as in dayCodes.

Two small functions sit on top of the table. partForKey searches it linearly and returns an empty optional for a key that it does not hold, and keyOfPart gives the word of a part for writing. The constructor and RRULE() then mention only enumerators. A misspelled enumerator is a compile error, whereas a misspelled literal is not. A wrong word in the table would still be wrong, but there would be a single line to check.

The enum and the table could still get out of step, so a static_assert compares the table's size with the index of the last enumerator plus one. It catches a forgotten key or a surplus one. It does not catch two keys in swapped positions, and it relies on Positions staying last, so the comment beside it says where a new part belongs. I use std::to_array because it takes the length from the initialiser. A std::array with a fixed size of 11 would quietly fill a missing entry with a null pointer.

For reading, I replace the hash with a small class, PartValues, that splits the text once in its constructor and stores one optional QStringView per part in a std::array. The hash was only a way to get from a literal back to a value, and with an enum index that detour is unnecessary. The views point into the upper-cased local string in the rule's constructor, just as the hash's views do today, and the PartValues object is a local declared after that string.

The splitting rules have to survive exactly. A piece without an equals sign is skipped. For a piece with several equals signs, only the text between the first and the second counts. A repeated key keeps its last value, because QHash::insert replaces the earlier one, and assigning to the array slot does the same. Take "FREQ=DAILY;BYHOUR=9;COUNT=5=7;COUNT=3". Today BYHOUR is refused by knownKeys, COUNT first holds "5" and then "3", and the rule ends after 3 occurrences. With the new lines partForKey returns nothing for BYHOUR, the COUNT slot takes "5" and then "3", and the result is the same.

An absent key and an empty value must also stay distinct. The comment on the BY lists says that "BYMONTHDAY=" yields a list holding 0, whereas a text without that key leaves the field unset. An optional view keeps the two cases apart, since an engaged optional may hold an empty view. The numbers member returns an empty optional for an absent part and otherwise passes the value to numberList, so the five number lists become five plain assignments. Those fields are unset at that point, so assigning an empty optional changes nothing.

The order of the remaining steps in the constructor is not mine to alter. INTERVAL is read before FREQ so that FREQ can turn 0 into 1, and UNTIL is examined before COUNT so that even an unreadable UNTIL rules the count out. I change only the source of the values in those conditions and keep their structure. The bodies can keep using found and countText, because an optional dereferences in the same way as a hash iterator.

For writing, one lambda in RRULE() builds each part from its enumerator and its value. It returns early when the value is empty, which covers a frequency or a day outside the tables, a BYDAY list with no usable entry, and an empty number list. Those are the cases that separate isNull and isEmpty checks handle now. I considered looping over the enum and computing each value in a switch, but UNTIL and COUNT must come from one load of the end, and a loop would make that harder to see. The order of a written text therefore stays the order of the calls in RRULE().

The separator needs care. Today only FREQ is written without a leading semicolon, so a rule with frequency 0 and a count of 5 gives "RRULE:;COUNT=5". Putting semicolons only between parts would be tidier, but it would change that text. The lambda therefore tests for RulePart::Frequency and puts the semicolon before every other part, which gives "RRULE:;COUNT=5" again. A weekly rule with interval 2, a count of 5 and Monday as first day still gives "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=5;WKST=MO".

I am strict about identical texts because other code compares them. KNVTTaskFormViewController checks whether a rule is a simple one by comparing its RRULE() with that of a rule built from frequency and interval alone, and RecurrenceInWords compares its own parts with those of rule.RRULE(). Two comments also need mending. The opening one speaks of two tables, and the one in RRULEFrequencyForFrequency says that RRULE() tests the word with isNull, which is no longer how FREQ is left out.

The existing checks, such as the one expecting "RRULE:FREQ=DAILY", should hold without change. The most useful additional test is a round trip over the whole vocabulary: one text with every key except COUNT, in canonical order, and a second one with COUNT in place of UNTIL, each expected back from RRULE() character for character. A swapped pair in partKeys would already show in that round trip, because the text would come back changed, but the test should also check the getters, for instance that BYMONTH fills monthsOfTheYear. The repeated COUNT and the frequency-less rule above deserve a case each.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes RFC 5545 RRULE texts and gives the display names of frequencies. Two tables,
- * frequencyNames and dayCodes, are indexed by enum value minus one and serve both directions:
- * reading matches words against them with Weekly and Monday as fallbacks, and writing leaves out
- * any value they do not hold. The text constructor upper-cases its input, splits it into key=value
- * parts and fills the fields through small number helpers that turn unreadable input into 0 or a
- * clamped value. RRULE() writes the parts in one fixed order, and isEqual, hash and description
- * are all built on that text.
+ * Reads and writes RFC 5545 RRULE texts and gives the display names of frequencies. Three tables
+ * hold the words of a rule text, and each serves both directions. frequencyNames and dayCodes are
+ * indexed by enum value minus one: reading matches words against them with Weekly and Monday as
+ * fallbacks, and writing leaves out any value they do not hold. partKeys is indexed by RulePart and
+ * holds the key of each part; reading drops a part whose key it does not hold. The text constructor
+ * upper-cases its input, has PartValues split it into key=value parts and fills the fields through
+ * small number helpers that turn unreadable input into 0 or a clamped value. RRULE() writes the
+ * parts in one fixed order, and isEqual, hash and description are all built on that text.
  */
 #include "model/KNVTRecurrenceRule.h"
 
@@ -59,6 +60,57 @@
 
 // Indexed by KNVTRecurrenceDay - 1.
 constexpr std::array<const char16_t *, 7> dayCodes{u"SU", u"MO", u"TU", u"WE", u"TH", u"FR", u"SA"};
+
+// The parts of a rule text that are read and written. A part with any other key, BYHOUR included, is
+// dropped on reading and is therefore missing from RRULE().
+enum class RulePart : std::size_t {
+    Frequency,
+    Interval,
+    Until,
+    Count,
+    WeekStart,
+    DaysOfTheWeek,
+    DaysOfTheMonth,
+    MonthsOfTheYear,
+    WeeksOfTheYear,
+    DaysOfTheYear,
+    Positions,
+};
+
+// Indexed by RulePart. The position only ties a key to its part; the order of the parts in a written
+// text is the order in which RRULE() appends them.
+constexpr auto partKeys = std::to_array<const char16_t *>({
+    u"FREQ",
+    u"INTERVAL",
+    u"UNTIL",
+    u"COUNT",
+    u"WKST",
+    u"BYDAY",
+    u"BYMONTHDAY",
+    u"BYMONTH",
+    u"BYWEEKNO",
+    u"BYYEARDAY",
+    u"BYSETPOS",
+});
+
+// A new part goes before Positions, in the enum and in the table alike; otherwise this check has to
+// name the new last part.
+static_assert(partKeys.size() == std::size_t(RulePart::Positions) + 1);
+
+QStringView keyOfPart(RulePart part)
+{
+    return QStringView(partKeys[std::size_t(part)]);
+}
+
+// The part with exactly this upper-case key, or nothing when the table does not hold the key.
+std::optional<RulePart> partForKey(QStringView key)
+{
+    for (std::size_t index = 0; index < partKeys.size(); ++index) {
+        if (key == QStringView(partKeys[index]))
+            return RulePart(index);
+    }
+    return std::nullopt;
+}
 
 const FrequencyNames *namesForFrequency(KNVTRecurrenceFrequency frequency)
 {
@@ -162,6 +214,44 @@
     }
     return days;
 }
+
+// The values of one rule text, split once and then asked for by part. They are views into the text,
+// which must outlive this object.
+class PartValues
+{
+public:
+    // The text is upper-case and no longer has its "RRULE:" prefix.
+    explicit PartValues(QStringView text)
+    {
+        for (QStringView item : text.split(u';')) {
+            // An item without "=" (the empty one after a trailing ";", say) carries no value and is skipped.
+            const QList<QStringView> pieces = item.split(u'=');
+            if (pieces.size() < 2)
+                continue;
+            // Only the text between the first and second "=" is kept ("X=A=B" keeps "A"). A repeated
+            // key keeps its last value, because the assignment replaces the earlier one.
+            if (const std::optional<RulePart> part = partForKey(pieces[0]))
+                m_values[std::size_t(*part)] = pieces[1];
+        }
+    }
+
+    // Nothing when the text does not have the part. A part with an empty value ("BYDAY=") gives an
+    // empty view instead.
+    std::optional<QStringView> value(RulePart part) const { return m_values[std::size_t(part)]; }
+
+    // The value read as a list of numbers, or nothing when the text does not have the part.
+    std::optional<KNVTRecurrenceRule::NumberList> numbers(RulePart part) const
+    {
+        const std::optional<QStringView> text = value(part);
+        if (!text)
+            return std::nullopt;
+        return numberList(*text);
+    }
+
+private:
+    // Indexed by RulePart, like partKeys.
+    std::array<std::optional<QStringView>, partKeys.size()> m_values;
+};
 
 // Reads count ASCII digits, starting at from, into *value. *value is left untouched when any of
 // them is not a digit. The caller must make sure that from + count fits in text.
@@ -256,32 +346,14 @@
     if (rest.startsWith(u"RRULE:"))
         rest = rest.mid(6);
 
-    // Only these keys are kept. A part with any other key, BYHOUR included, is dropped here and is
-    // therefore missing from RRULE().
-    static const QStringList knownKeys{
-        QStringLiteral("FREQ"),       QStringLiteral("INTERVAL"), QStringLiteral("UNTIL"),
-        QStringLiteral("COUNT"),      QStringLiteral("WKST"),     QStringLiteral("BYDAY"),
-        QStringLiteral("BYMONTHDAY"), QStringLiteral("BYMONTH"),  QStringLiteral("BYWEEKNO"),
-        QStringLiteral("BYYEARDAY"),  QStringLiteral("BYSETPOS"),
-    };
-    QHash<QStringView, QStringView> values;
-    for (QStringView part : rest.split(u';')) {
-        // A part without "=" (the empty part after a trailing ";", say) carries no value and is skipped.
-        const QList<QStringView> pieces = part.split(u'=');
-        if (pieces.size() < 2)
-            continue;
-        // Only the text between the first and second "=" is kept ("X=A=B" keeps "A"). A repeated
-        // key keeps its last value, because insert replaces the earlier one.
-        if (knownKeys.contains(pieces[0]))
-            values.insert(pieces[0], pieces[1]);
-    }
+    const PartValues parts(rest);
 
     // INTERVAL has to be read before FREQ: FREQ then turns a missing, zero or unreadable interval
     // into 1, so "FREQ=DAILY;INTERVAL=0" steps every day. Without FREQ the interval stays as read,
     // possibly 0.
-    if (const auto found = values.constFind(u"INTERVAL"); found != values.cend())
+    if (const auto found = parts.value(RulePart::Interval))
         m_interval = leadingUnsigned(*found);
-    if (const auto found = values.constFind(u"FREQ"); found != values.cend()) {
+    if (const auto found = parts.value(RulePart::Frequency)) {
         if (m_interval == 0)
             m_interval = 1;
         // An unknown or empty word still gives Weekly, so any text with a FREQ key has a
@@ -290,34 +362,29 @@
     }
     // When both keys appear, only UNTIL is looked at. A readable UNTIL gives a date-only end, and
     // the text's COUNT is lost.
-    if (const auto found = values.constFind(u"UNTIL"); found != values.cend()) {
+    if (const auto found = parts.value(RulePart::Until)) {
         // An unreadable UNTIL still rules out COUNT: the text named an end date, not a count.
         const QDateTime date = untilDate(*found);
         if (date.isValid())
             m_recurrenceEnd.store(KNVTRecurrenceEnd::recurrenceEndWithEndDate(date));
-    } else if (const auto countText = values.constFind(u"COUNT"); countText != values.cend()) {
+    } else if (const auto countText = parts.value(RulePart::Count)) {
         // A count of 0 or less (or no number) ends nothing; a rule without an end has no end object at all.
         if (const unsigned int count = leadingUnsigned(*countText); count != 0)
             m_recurrenceEnd.store(KNVTRecurrenceEnd::recurrenceEndWithOccurrenceCount(count));
     }
     // An unknown code gives Monday, so a WKST key always sets a day. Without the key the field
     // stays 0, and RRULE() writes no WKST.
-    if (const auto found = values.constFind(u"WKST"); found != values.cend())
+    if (const auto found = parts.value(RulePart::WeekStart))
         m_firstDayOfTheWeek = dayForRRULEDay(found->toString());
     // A key with an empty value still makes a list, because the helpers keep empty items: "BYDAY="
     // gives one Monday entry and "BYMONTHDAY=" gives [0].
-    if (const auto found = values.constFind(u"BYDAY"); found != values.cend())
+    if (const auto found = parts.value(RulePart::DaysOfTheWeek))
         m_daysOfTheWeek = dayList(*found);
-    if (const auto found = values.constFind(u"BYMONTHDAY"); found != values.cend())
-        m_daysOfTheMonth = numberList(*found);
-    if (const auto found = values.constFind(u"BYMONTH"); found != values.cend())
-        m_monthsOfTheYear = numberList(*found);
-    if (const auto found = values.constFind(u"BYWEEKNO"); found != values.cend())
-        m_weeksOfTheYear = numberList(*found);
-    if (const auto found = values.constFind(u"BYYEARDAY"); found != values.cend())
-        m_daysOfTheYear = numberList(*found);
-    if (const auto found = values.constFind(u"BYSETPOS"); found != values.cend())
-        m_positions = numberList(*found);
+    m_daysOfTheMonth = parts.numbers(RulePart::DaysOfTheMonth);
+    m_monthsOfTheYear = parts.numbers(RulePart::MonthsOfTheYear);
+    m_weeksOfTheYear = parts.numbers(RulePart::WeeksOfTheYear);
+    m_daysOfTheYear = parts.numbers(RulePart::DaysOfTheYear);
+    m_positions = parts.numbers(RulePart::Positions);
 }
 
 std::shared_ptr<KNVTRecurrenceRule> KNVTRecurrenceRule::recurrenceRuleWithFrequency(KNVTRecurrenceFrequency frequency,
@@ -362,8 +429,8 @@
 QString KNVTRecurrenceRule::RRULEFrequencyForFrequency(KNVTRecurrenceFrequency frequency)
 {
     const FrequencyNames *names = namesForFrequency(frequency);
-    // A frequency outside 1..7 gives a null QString, not just an empty one. RRULE() tests it with
-    // isNull to leave out FREQ.
+    // A frequency outside 1..7 gives a null QString, not just an empty one. RRULE() leaves out FREQ
+    // for such a frequency.
     return names ? QString::fromUtf16(names->word) : QString();
 }
 
@@ -432,25 +499,34 @@
     // Without a frequency the next part keeps its own ";" right after the prefix ("RRULE:;COUNT=5"), which reads
     // back as the same rule because an empty part is skipped.
     QString text = QStringLiteral("RRULE:");
+    // Every part is written here, with its key from partKeys. A null or empty value leaves out the
+    // whole part. Only FREQ, which follows the prefix directly, has no ";" in front of it.
+    const auto append = [&text](RulePart part, const QString &value) {
+        if (value.isEmpty())
+            return;
+        if (part != RulePart::Frequency)
+            text += u';';
+        text += keyOfPart(part);
+        text += u'=';
+        text += value;
+    };
     // A null word (frequency 0 or above 7) leaves out FREQ, so such a rule reads back with
     // frequency 0.
-    if (const QString word = RRULEFrequencyForFrequency(m_frequency); !word.isNull())
-        text += QStringLiteral("FREQ=") + word;
+    append(RulePart::Frequency, RRULEFrequencyForFrequency(m_frequency));
     // Intervals 0 and 1 are both omitted, and the reader turns them into 1 when FREQ is present.
     // So (Daily, 0) and (Daily, 1) give the same text and compare equal.
     if (m_interval >= 2)
-        text += QStringLiteral(";INTERVAL=") + QString::number(m_interval);
+        append(RulePart::Interval, QString::number(m_interval));
     // The end is loaded once, so the date and the count tested below come from one object even if
     // another thread replaces the end meanwhile. An end with both fields set is written as UNTIL
     // only, the same choice the reader makes; an end with neither writes nothing.
     if (const std::shared_ptr<KNVTRecurrenceEnd> end = recurrenceEnd()) {
         if (end->endDate().isValid())
-            text += QStringLiteral(";UNTIL=") + untilText(end->endDate());
+            append(RulePart::Until, untilText(end->endDate()));
         else if (end->occurrenceCount() != 0)
-            text += QStringLiteral(";COUNT=") + QString::number(end->occurrenceCount());
-    }
-    if (const QString code = RRULEDayForDay(m_firstDayOfTheWeek); !code.isNull())
-        text += QStringLiteral(";WKST=") + code;
+            append(RulePart::Count, QString::number(end->occurrenceCount()));
+    }
+    append(RulePart::WeekStart, RRULEDayForDay(m_firstDayOfTheWeek));
     if (m_daysOfTheWeek) {
         QStringList items;
         for (const KNVTRecurrenceDayOfWeek &day : *m_daysOfTheWeek) {
@@ -463,22 +539,21 @@
             // "-1FR", the form dayList splits again.
             items.append(day.weekNumber() != 0 ? QString::number(day.weekNumber()) + code : code);
         }
-        if (!items.isEmpty())
-            text += QStringLiteral(";BYDAY=") + items.join(u',');
-    }
-    const auto appendNumbers = [&text](const char16_t *key, const std::optional<NumberList> &numbers) {
+        append(RulePart::DaysOfTheWeek, items.join(u','));
+    }
+    const auto appendNumbers = [&append](RulePart part, const std::optional<NumberList> &numbers) {
         // An empty list writes nothing, so an optional that is present but empty reads back as
         // absent. Both rules still have the same text and compare equal.
-        if (numbers && !numbers->isEmpty())
-            text += u';' + QString::fromUtf16(key) + u'=' + joinedNumbers(*numbers);
+        if (numbers)
+            append(part, joinedNumbers(*numbers));
     };
     // The order of these parts is part of every written text. Changing it changes every hash and
     // the equality between stored and newly built rules.
-    appendNumbers(u"BYMONTHDAY", m_daysOfTheMonth);
-    appendNumbers(u"BYMONTH", m_monthsOfTheYear);
-    appendNumbers(u"BYWEEKNO", m_weeksOfTheYear);
-    appendNumbers(u"BYYEARDAY", m_daysOfTheYear);
-    appendNumbers(u"BYSETPOS", m_positions);
+    appendNumbers(RulePart::DaysOfTheMonth, m_daysOfTheMonth);
+    appendNumbers(RulePart::MonthsOfTheYear, m_monthsOfTheYear);
+    appendNumbers(RulePart::WeeksOfTheYear, m_weeksOfTheYear);
+    appendNumbers(RulePart::DaysOfTheYear, m_daysOfTheYear);
+    appendNumbers(RulePart::Positions, m_positions);
     // Example: Weekly, interval 2, an end with count 5 and WKST Monday give
     // "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=5;WKST=MO".
     return text;
